The header bytes of a test 2bp can only be had by encoding a whole picture. `headers_claiming` encodes an unrelated 4 x 1 picture, overwrites its dimensions and cuts its row off. `expected_header_block` packs all the rows of its picture to copy 56 bytes. The choice between a pixel and the spare value is also written out twice, in the encoder and in the expected rows. Rework this so that headers can be produced without encoding pixels wherever the pixels cannot affect them, and so that the choice is stated once. The bytes returned to the tests must stay the same.

Today `encode_2bp` is the only function in this file that writes all the header fields. It computes the file size, allocates the buffer, writes the two signature bytes, the numeric fields from offset 2 to offset 50 and the palette at offset 54, and then goes on to the filler and the rows. Nothing smaller can be called, so a function that needs only the headers has to take the whole file and discard the rest.

`headers_claiming` shows the awkward result most clearly. It builds `patterned(4, 1)`, encodes it to 74 bytes, overwrites offsets 18 and 22 with the claimed width and height, and shortens the vector to 70 bytes. To understand it, a reader must know that the 4 x 1 picture is only a carrier, that its one row is cut off, and that the size field still says 74. The dimension offsets are also written a second time, although the encoder already has them.

`expected_header_block` has the same problem at a larger scale. It calls `encode_2bp(picture)` and then copies 56 bytes from file offset 14. For a picture of 240 x 320, a row takes 480 bits, or 60 bytes, so 320 rows take 19200 bytes. With the default pixel offset of 70, a file of 19270 bytes is built and packed pixel by pixel, and the block uses only bytes 14 to 69 of it.

The cure is to give the first 70 bytes a function of their own. `headers_of` takes the picture and a file size, and returns a 70-byte vector holding the file header, the info header and the palette. It reads the picture's fields but never its `pixels`. The file size is a parameter because the callers need different values there: the encoder passes the computed size, while `headers_claiming` has to keep 74 whatever dimensions it claims. Computing the size inside the function would change that field for a large claimed picture.

With that in place, `headers_claiming` becomes a default `TestPicture` with its width and height set, passed on with 74. I know that the batch test asks for a width of `1 << 26` and a height of 1. Under the present code, offsets 18 to 21 end up as 00 00 00 04, offset 22 holds 1, offset 2 holds 0x4A, and the result is 70 bytes long. The new code gives the same values, because the 4 x 1 carrier differs from a default picture only in its dimensions and pixels. It just writes the dimensions once instead of twice.

The encoder needs some care with its buffer. It currently allocates 70 bytes when the computed size is smaller, so that the header and palette writes stay in range, and the final resize cuts the file back. `headers_of` always returns 70 bytes, so the encoder grows that vector only when `size` is larger and leaves it alone otherwise. Bytes gained by growing a vector of `uint8_t` are zero, which matters because the pixel loop merges values with OR and relies on zeroed bytes.

`expected_header_block` has one case that rules out a plain switch to the headers alone. `off_bits` is a field a test can set, and a value below 70 puts the pixel rows on top of the palette. Take a 4 x 1 picture with pixels 0, 1, 2, 3 and `off_bits` 66. The four pixels pack to 0x1B, which is merged into the palette byte 0xA0 at offset 66 and gives 0xBB. The three padding bytes of the row then replace offsets 67 to 69 with the default 0xEE.

For that picture the block currently has BB EE EE EE at positions 52 to 55, while the headers alone would give A0 B0 C0 00. I do not want to decide here which of the two a test ought to expect, so the present answer stays. When `off_bits` is below 70 the function still encodes the whole picture, and from 70 upwards it takes `headers_of`. In the second case no row byte and no filler byte lands below offset 70, so the copied range is the same either way. The size field at offset 2 lies outside the copy, so passing 0 for it is harmless.

I considered writing the header block directly from the picture's fields, separately from the encoder. That would make the two sides more independent, but it would repeat the whole list of offsets. The block is also described as the info header as written, so taking it from the bytes the encoder itself writes matches its meaning. I therefore keep that link and only drop the rows from it.

The second duplication is the lookup. The encoder and `expected_bits` both compare `x` with the width, and then take either `pixels[y * width + x]` or `spare_pixel`. I move this into `value_at`. For width 5, column 2 of row 1 still reads index 7, and column 5 of any row still gives the spare value. The multiplication keeps its widening to `size_t`.

Sharing that lookup must not weaken the comparison between encoder and expectation. What the tests have to check is placement: two bits per pixel on the stored side, with a shift of `6 - 2 * (x % 4)`, and a nibble per pixel on the expected side. Both calculations stay where they are and remain separate. The shared part only answers which value a column has, and that comes from the `TestPicture` both sides already start from. I say so in the comment on the function, so that nobody later moves the placement there too.

The helpers go into an unnamed namespace, because no test needs to call them and the public declarations can stay as they are. They can stand ahead of the other definitions, since `put_u16` and `put_u32` are already declared in the included header. The 70 becomes a named constant next to them, with its make-up of 14, 40 and 16 bytes spelled out, because the header vector and the overlap condition both depend on it.

Since this is a restructuring, the thing to pin down is equality of bytes. The export tests already compare `expected_header_block` and `expected_bits` with what the plug-in returns, and they should pass unchanged. Beyond those, the useful checks are that `headers_claiming` returns 70 bytes with 74 at offset 2, that `encode_2bp` still honours a computed size below 70, and that a picture with `off_bits` 66 gives the merged palette bytes worked out above.

@@ -10,6 +10,44 @@
 #include <cstdlib>
 
 namespace ce2bp::test {
+
+namespace {
+
+// File header, info header and palette: 14 + 40 + 16 bytes.
+constexpr size_t kHeaderBytes = 70;
+
+// The value of column x in stored row y. Columns from the width on are the spare bit pairs of the
+// row's last pixel byte. The encoder and the expected rows share this lookup, but each places the
+// value with its own arithmetic.
+uint8_t value_at(const TestPicture& picture, uint32_t x, uint32_t y) {
+  if (x >= static_cast<uint32_t>(picture.width)) return picture.spare_pixel;
+  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+}
+
+// The first 70 bytes of a file, made without reading any pixels. The size field takes file_size
+// as given, so it need not match the picture.
+std::vector<uint8_t> headers_of(const TestPicture& picture, size_t file_size) {
+  std::vector<uint8_t> headers(kHeaderBytes, 0);
+  headers[0] = 'B';
+  headers[1] = 'M';
+  put_u32(headers, 2, static_cast<uint32_t>(file_size));
+  put_u32(headers, 10, picture.off_bits);
+  put_u32(headers, 14, picture.info_size);
+  put_u32(headers, 18, static_cast<uint32_t>(picture.width));
+  put_u32(headers, 22, static_cast<uint32_t>(picture.height));
+  put_u16(headers, 26, picture.planes);
+  put_u16(headers, 28, picture.bit_count);
+  put_u32(headers, 30, 0);  // BI_RGB
+  put_u32(headers, 34, picture.size_image);
+  put_u32(headers, 38, 2835);
+  put_u32(headers, 42, 2836);
+  put_u32(headers, 46, 4);
+  put_u32(headers, 50, 3);
+  for (size_t i = 0; i < 16; ++i) headers[54 + i] = picture.palette[i];
+  return headers;
+}
+
+}  // namespace
 
 TestPicture patterned(int32_t width, int32_t height) {
   TestPicture picture;
@@ -48,13 +86,12 @@
 }
 
 std::vector<uint8_t> headers_claiming(int32_t width, int32_t height) {
-  // The 4 x 1 picture encodes to 74 bytes; the resize below cuts its only row off. The size field
-  // at offset 2 keeps saying 74.
-  std::vector<uint8_t> bytes = encode_2bp(patterned(4, 1));
-  put_u32(bytes, 18, static_cast<uint32_t>(width));
-  put_u32(bytes, 22, static_cast<uint32_t>(height));
-  bytes.resize(70);
-  return bytes;
+  // The size field at offset 2 says 74, the length of a file with a single four-byte row, whatever
+  // dimensions are claimed.
+  TestPicture claimed;
+  claimed.width = width;
+  claimed.height = height;
+  return headers_of(claimed, 74);
 }
 
 std::vector<uint8_t> encode_2bp(const TestPicture& picture) {
@@ -65,25 +102,10 @@
   // Only the final row loses its padding. At width 5 a row has 2 pixel bytes in a stride of 4, so
   // the file ends 2 bytes earlier.
   if (!picture.last_row_padded) size -= stride - pixel_bytes;
-  // At least 70 bytes are allocated so that the header and palette writes stay in range even for a
-  // smaller computed size; the final resize cuts back to that size.
-  std::vector<uint8_t> file(size < 70 ? 70 : size, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  put_u32(file, 2, static_cast<uint32_t>(size));
-  put_u32(file, 10, picture.off_bits);
-  put_u32(file, 14, picture.info_size);
-  put_u32(file, 18, static_cast<uint32_t>(picture.width));
-  put_u32(file, 22, static_cast<uint32_t>(picture.height));
-  put_u16(file, 26, picture.planes);
-  put_u16(file, 28, picture.bit_count);
-  put_u32(file, 30, 0);  // BI_RGB
-  put_u32(file, 34, picture.size_image);
-  put_u32(file, 38, 2835);
-  put_u32(file, 42, 2836);
-  put_u32(file, 46, 4);
-  put_u32(file, 50, 3);
-  for (size_t i = 0; i < 16; ++i) file[54 + i] = picture.palette[i];
+  // The headers and palette take 70 bytes even for a smaller computed size; the final resize cuts
+  // the file back to that size. Growing the vector adds zeroed bytes.
+  std::vector<uint8_t> file = headers_of(picture, size);
+  if (size > file.size()) file.resize(size);
   // A gap between the palette and the pixels holds a recognisable filler.
   for (size_t i = 70; i < picture.off_bits && i < file.size(); ++i) file[i] = 0xA5;
   for (uint32_t y = 0; y < rows; ++y) {
@@ -94,9 +116,7 @@
       file[row + i] = picture.row_padding;
     }
     for (uint32_t x = 0; x < pixel_bytes * 4; ++x) {
-      uint8_t value = x < static_cast<uint32_t>(picture.width)
-                          ? picture.pixels[static_cast<size_t>(y) * picture.width + x]
-                          : picture.spare_pixel;
+      uint8_t value = value_at(picture, x, y);
       // Pixels are merged with OR into zeroed bytes and are not masked, so pixel and spare values
       // must be 0 to 3 or they spill into their neighbours.
       file[row + x / 4] |= static_cast<uint8_t>(value << (6 - 2 * (x % 4)));
@@ -107,7 +127,10 @@
 }
 
 std::vector<uint8_t> expected_header_block(const TestPicture& picture) {
-  std::vector<uint8_t> file = encode_2bp(picture);
+  // Rows that start before offset 70 overlap the palette, so only the whole encoding has those
+  // bytes as stored. Otherwise the headers suffice; their size field lies outside the copy.
+  std::vector<uint8_t> file =
+      picture.off_bits < kHeaderBytes ? encode_2bp(picture) : headers_of(picture, 0);
   std::vector<uint8_t> block(104, 0);
   for (size_t i = 0; i < 56; ++i) block[i] = file[14 + i];
   // Block offset 14 is file offset 28, the bit count, since the copy starts at file offset 14.
@@ -124,9 +147,7 @@
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * rows, 0);
   for (uint32_t y = 0; y < rows; ++y) {
     for (uint32_t x = 0; x < stored_pixels; ++x) {
-      uint8_t value = x < static_cast<uint32_t>(picture.width)
-                          ? picture.pixels[static_cast<size_t>(y) * picture.width + x]
-                          : picture.spare_pixel;
+      uint8_t value = value_at(picture, x, y);
       bits[static_cast<size_t>(y) * stride + x / 2] |= static_cast<uint8_t>(value << (x % 2 ? 0 : 4));
     }
   }
